Envelope segments can carry MPF_ENVLP_BEGIN_CURRENTVAL or MPF_ENVLP_BEGIN_NEUTRALVAL, but CParamEnvelope evaluates them from valStart regardless, so a host that asks for a smooth pick-up gets a jump. Please honour both flags, with the current value winning if both are set. The current value is the directly set or captured one if there is one, else what the automation gives at the segment's start. A start value, once taken, must stay fixed while the segment plays, and GetSegments should then report it with the begin flags cleared. Segments without these flags must evaluate as before.

MP_ENVELOPE_SEGMENT has a flags field, and the media parameter header says that MPF_ENVLP_BEGIN_CURRENTVAL makes a segment start from the parameter's current value instead of valStart. The evaluation code takes no notice of it. Every curve in EvaluateInside is computed from s.valStart and s.valEnd, and the difference d comes from the same two fields. A host that sets the flag probably leaves valStart at zero or at some arbitrary number, and that number becomes audible.

Take a parameter set directly to 0.25, and a linear segment from time 0 to 10,000,000 (one second) with valStart 0, valEnd 1 and the current-value flag. Today the value at time 0 is 0.0, so the parameter drops from 0.25 at once, and at 5,000,000 it is 0.5. With the flag honoured, the value at time 0 is 0.25 and the value at 5,000,000 is 0.25 plus half of 0.75, which is 0.625. The first difference shrinks in proportion, because d becomes 0.75 instead of 1.

The first decision is when to read the current value. Reading it in AddSegments is tempting, but a host can queue a segment well ahead of its start, and the user may move the control in between. The current value that matters is the one at the moment the segment takes over. I therefore leave the start value open in the stored segment and settle it in EvaluateAt, the first time the segment is in force with t at or before its end.

Settling has to happen once only. If each evaluation read the current value again, the ramp would start afresh from its own last output at every block and the curve would bend. I write the value into valStart and clear both begin flags, after which the segment is an ordinary one. This needs no extra state. It also means that GetSegments reports the start value actually used once the segment has begun, which is more useful than a flag next to a meaningless number.

The position inside EvaluateAt matters. The branch for t <= s.rtEnd clears m_held, because automation takes over from a directly set value. The start has to be settled before that, while IsHeld still says that a direct value is in effect. GetEffectiveValue then returns m_heldValue, which is also right during a capture. After an earlier segment has ended, m_value may hold that segment's end value while the user's setting sits in m_heldValue, so reading m_value alone would be wrong.

When nothing is held or captured, m_value is still not good enough if another segment precedes this one. It holds the result of the last evaluation, which probably took place at the beginning of an earlier block, whereas the new segment may begin partway along a running curve. In that case I compute the preceding segment's value at exactly s.rtStart: its valEnd if it is over by then, otherwise its curve at that position. Only the first segment in the list falls back to GetEffectiveValue.

The preceding segment may have an open start too, for example when evaluation jumps forward over it. Its curve cannot be computed until its own start is known. The settling step therefore goes back to the earliest segment in an unbroken run of open ones and works forward from there. Each segment is settled once, so this walk costs nothing on later evaluations. When a direct value is in effect the walk is unnecessary, since the segment in force takes that value.

AddSegments needs attention as well. When the smallest new start lies before m_lastTime, it erases everything ahead of the segment in force, and that segment can be one of the new ones. The predecessor that a flagged segment should start from is then gone before EvaluateAt runs. It would fall back to the last evaluated value, which belongs to a later time than the segment's start.

A concrete case is a stored linear segment from 0 to 1 over 0 to 10,000,000, already evaluated at 6,000,000. The host now adds, with samplesPer100ns 0.0, a linear segment from 5,000,000 to 15,000,000 with valStart 0, valEnd 0 and the current-value flag. Today the value at 6,000,000 becomes 0. I want the new segment to start from 0.5, the older curve's value at 5,000,000, which gives 0.45 at 6,000,000. So the start is taken from the older segments just before they are erased, unless a direct value is in effect.

The same step covers a host that sends a flagged segment again while it is playing. The older copy already has its settled valStart, and its curve at its own start returns exactly that value. The replacement therefore inherits the same start and the ramp continues unchanged. Without this step, the repeated segment would begin from the middle of its own ramp.

MPF_ENVLP_BEGIN_NEUTRALVAL is simpler, since the value is mpdNeutralValue from the parameter record. I settle it at the same point, so that a later change of the neutral value does not alter a ramp that has begun. If a host sets both flags, the current value wins. The two requests contradict each other, and the current value is the one that avoids a jump.

Computing a curve at an arbitrary time would duplicate the formulas in the switch of EvaluateInside. I prefer one function for the value of a curve at position x, with EvaluateInside calling it and keeping only the differences and the polynomial flag in its switch. The expressions keep their form and order of operations, so segments without begin flags should give the same values as now. The early return for segments shorter than one sample stays ahead of that call.

Everything can live in file-local functions, because CParamEnvelope already exposes the held state, the effective value and the record publicly. The segments are changed only in AddSegments, FlushSegments and EvaluateAt, all of which hold the envelope's lock. The change counter does not need to move for a settled start, because it tracks the segment count and the held and captured flags. MediaParams.cpp hands its segment arrays on to AddSegments; whether it checks the flags beforehand still has to be confirmed.

Tests should pin down the 0.25 example at its start and middle, with a second evaluation to show that the start stays fixed. They should also cover a flagged segment that begins halfway along another ramp, a chain of flagged segments reached by one forward jump, and the late addition that gives 0.45. A neutral-value segment and one with both flags complete the set. Finally, GetSegments should return the original flags before the segment begins, and the settled valStart with cleared flags afterwards.

@@ -23,6 +23,71 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The flags under which valStart is not the start value: it stays open until the segment is
+// first evaluated.
+constexpr MP_FLAGS kOpenStartFlags = MPF_ENVLP_BEGIN_CURRENTVAL | MPF_ENVLP_BEGIN_NEUTRALVAL;
+
+bool HasOpenStart(MP_ENVELOPE_SEGMENT const& s)
+{
+  return (s.flags & kOpenStartFlags) != 0;
+}
+
+// Gives the segment its start value for good, so that evaluating it again cannot bend its curve.
+void SetStart(MP_ENVELOPE_SEGMENT& s, double value)
+{
+  s.valStart = static_cast<MP_DATA>(value);
+  s.flags &= ~kOpenStartFlags;
+}
+
+// The value of the segment's curve at position x, from 0 at its start to 1 at its end.
+double CurveValue(MP_ENVELOPE_SEGMENT const& s, double x)
+{
+  const double d = static_cast<double>(s.valEnd) - static_cast<double>(s.valStart);
+  switch (s.iCurve) {
+  case MP_CURVE_JUMP: return s.valStart;
+  case MP_CURVE_LINEAR: return s.valStart + x * d;
+  case MP_CURVE_SQUARE: return s.valStart + d * x * x;
+  case MP_CURVE_INVSQUARE:
+  {
+    const double x1 = x - 1.0;
+    return s.valEnd - d * x1 * x1;
+  }
+  default: return s.valStart + d * (std::sin((x - 0.5) * kPi) + 1.0) / 2.0;
+  }
+}
+
+// The value the segment gives at time t, not before its start; its end value from its end on.
+double ValueAtTime(MP_ENVELOPE_SEGMENT const& s, REFERENCE_TIME t)
+{
+  if (t >= s.rtEnd)
+    return s.valEnd;
+  return CurveValue(s, static_cast<double>(t - s.rtStart) / static_cast<double>(s.rtEnd - s.rtStart));
+}
+
+// Settles the start value of segments[index] if it is still open. The current value is the one
+// set directly or captured, else what the segment before gives at the start, else the envelope's
+// last value. The caller holds the envelope's lock; the segments are in start order up to index.
+void SettleStart(CParamEnvelope const& envelope, std::vector<MP_ENVELOPE_SEGMENT>& segments, std::size_t index)
+{
+  if (!HasOpenStart(segments[index]))
+    return;
+  const bool direct = envelope.IsHeld() || envelope.IsCaptured();
+  const double current = envelope.GetEffectiveValue();
+  // The segment before may have an open start as well: begin with the earliest of such a run.
+  std::size_t first = index;
+  while (!direct && first > 0 && HasOpenStart(segments[first - 1]))
+    --first;
+  for (std::size_t i = first; i <= index; ++i) {
+    MP_ENVELOPE_SEGMENT& s = segments[i];
+    if ((s.flags & MPF_ENVLP_BEGIN_CURRENTVAL) == 0)
+      SetStart(s, envelope.GetRecord().info.mpdNeutralValue);
+    else if (direct || i == 0)
+      SetStart(s, current);
+    else
+      SetStart(s, ValueAtTime(segments[i - 1], s.rtStart));
+  }
+}
 
 }  // namespace
 
@@ -82,8 +147,19 @@
       inForce = static_cast<std::int32_t>(i - 1);
   if (inForce < 0)
     inForce = FindSegmentInForce(smallestStart, stored);
-  if (inForce >= 1 && smallestStart < m_lastTime)
+  if (inForce >= 1 && smallestStart < m_lastTime) {
+    // A segment that starts from the current value takes it from the older ones before they go;
+    // a directly set or captured value is read when the segment is evaluated.
+    MP_ENVELOPE_SEGMENT& kept = m_segments[static_cast<std::size_t>(inForce)];
+    const std::int32_t before =
+        FindSegmentInForce(kept.rtStart, std::min(stored, static_cast<std::size_t>(inForce)));
+    if ((kept.flags & MPF_ENVLP_BEGIN_CURRENTVAL) != 0 && before >= 0 && !IsHeld() && !IsCaptured()) {
+      const std::size_t previous = static_cast<std::size_t>(before);
+      SettleStart(*this, m_segments, previous);
+      SetStart(kept, ValueAtTime(m_segments[previous], kept.rtStart));
+    }
     m_segments.erase(m_segments.begin(), m_segments.begin() + inForce);
+  }
   std::stable_sort(m_segments.begin(), m_segments.end(),
                    [](MP_ENVELOPE_SEGMENT const& a, MP_ENVELOPE_SEGMENT const& b) { return a.rtStart < b.rtStart; });
   m_segments.erase(std::unique(m_segments.begin(), m_segments.end(), SameBytes), m_segments.end());
@@ -129,6 +205,8 @@
     double first = 0.0;
     double second = 0.0;
     if (t <= s.rtEnd) {
+      // An open start is settled before a directly set value is given up, as it may be that value.
+      SettleStart(*this, m_segments, static_cast<std::size_t>(index));
       // Automation takes over from a directly set value; a running capture still wins.
       if (m_held.load(std::memory_order_relaxed) != 0) {
         m_held.store(0, std::memory_order_relaxed);
@@ -168,27 +246,24 @@
   const double x = static_cast<double>(t - s.rtStart) / duration;
   // Differences per sample only make sense over a segment at least one sample long.
   const double invN = n > 0.0 ? 1.0 / n : 0.0;
+  *value = CurveValue(s, x);
   switch (s.iCurve) {
   case MP_CURVE_JUMP: break;
   case MP_CURVE_LINEAR:
-    *value = s.valStart + x * d;
     *first = d * invN;
     break;
   case MP_CURVE_SQUARE:
-    *value = s.valStart + d * x * x;
     *first = d * (2.0 * x + invN) * invN;
     *second = 2.0 * d * invN * invN;
     break;
   case MP_CURVE_INVSQUARE:
   {
     const double x1 = x - 1.0;
-    *value = s.valEnd - d * x1 * x1;
     *first = -d * (2.0 * x1 + invN) * invN;
     *second = -2.0 * d * invN * invN;
     break;
   }
   default:
-    *value = s.valStart + d * (std::sin((x - 0.5) * kPi) + 1.0) / 2.0;
     m_polynomialValid.store(0, std::memory_order_relaxed);
     break;
   }
